The class queries, GetObjectsOfClass, GetObjectsFromClass and the InRadius pairs on GameObject and ControlObject, take a single class name. A script that wants doors and lifts must query twice and join the arrays. With the FromClass forms, an object below both classes then turns up twice.

Let the class argument of these queries hold several names separated by commas or spaces, such as "Door, Lift". An object matching more than one of the names is still returned as one match. Unknown names in such a list are ignored. If no name is known, each query answers as it does today for an unknown class. Queries with one name must not change.

Each class query turns its string argument into one CScriptClass record through FindClassNamed and then compares objects with that record. GetObjectsOfClass compares for equality and GetObjectsFromClass asks IsDescendantOf. InRadius does either, depending on its descendants flag. Since only one record travels through these functions, a script interested in two unrelated classes has no way to say so in one call.

The workaround costs more than it seems. Two radius queries run the search around the same centre twice, and the script has to build a joined array. With the FromClass forms the joined array can also hold duplicates: if one requested class is an ancestor of the other, objects of the lower class appear in both results. Inside the engine the answer is easy, because each object is examined once and can be tested against several records at that moment.

I let the existing string argument carry a list rather than add natives. A new native needs a matching declaration on the Java side, and registration reports an exception when a class declares no such method. The signatures here already take a String, so a list in that string needs nothing from Java. Commas and spaces are safe separators because neither can occur in a Java class name, so a valid single name is still looked up whole.

The parsing belongs in its own helper, FindClassesNamed, next to FindClassNamed. I don't want to change FindClassNamed itself, because creating an object by name also relies on it, and creation should keep meaning exactly one class. The new helper returns a vector of records and leaves out names that FindClass does not know. An empty vector therefore plays the part that a null record plays today, including for a null string or a missing script manager.

The comparison goes into a second helper, ClassMatches, which takes the object, the records and the descendants flag. At present the same decision is written three times: once in InRadius and once in each of the two live-object lambdas, with slightly different null checks. With a list each of those would need its own loop, so sharing it is the smaller change. ClassMatches also keeps the check that the object has a class at all, which matters before IsDescendantOf is called on it. It returns at the first match, so an object that fits two names is still added once.

Take GetObjectsOfClass with "Door, Lift" where both classes are registered. Today FindClassNamed looks up the entire ten-character text, which names no class, so record is null, the lambda is always false and the script gets an empty array. With the list, the first name runs from position 0 to the comma at 4 and gives Door. The search then skips the comma and the space to position 6, finds no further separator and takes the rest, Lift. Objects of either class come back, in the order LiveObjects produces them.

With plain "Door" the loop runs once. There is no separator, so the end is npos, substr stops at the end of the string, and the next search from npos gives npos and ends the loop. The vector holds the one record that FindClassNamed would have returned, and ClassMatches does the same equality or descendant test as before. A trailing comma or doubled separators produce no empty names, because the search always moves on to the next character that is not a separator.

The answers for an unknown class differ between the two radius forms, and scripts may depend on that. The ControlObject form returns null, also when the object has no level, while the form around a point returns an empty array once the level is valid. Both stay that way, now decided by whether the list of records is empty. For "Door, Nonsense" there is one known record, so both forms search for doors. The drawback is that a misspelt name inside a list goes unnoticed, but a misspelt single name is not reported here either.

The comments have to follow. The one above InRadius speaks of the record, and those on the two radius helpers describe a name that is null or unknown, which should now cover a list with no known class. The explanations beside the live-object lambdas about checking record and the object's class lose their subject, since ClassMatches does both checks.

A test should pin down that a single name gives the same objects in the same order as before, and that "Door, Lift" gives the union. A FromClass query naming a class and its own ancestor should return each object once. It is also worth checking a list with one unknown name, and a list of only unknown names against both radius forms, where null and the empty array must stay distinct. The radius test and the left-out object are independent of the class list, so existing expectations for them should hold as they are.

@@ -47,6 +47,37 @@
     return manager && name ? manager->FindClass(JavaStringToUtf8(env, name).c_str()) : nullptr;
 }
 
+// The records of the classes a query names: one name, or several separated by commas or spaces,
+// neither of which can occur in a class name. Unknown names are left out, so an empty list means
+// "no such class", as null does above.
+std::vector<CScriptClass*> FindClassesNamed(JNIEnv* env, jstring names)
+{
+    std::vector<CScriptClass*> records;
+    CScriptManager* manager = CScriptManager::Instance();
+    if (!manager || !names)
+        return records;
+    const std::string list = JavaStringToUtf8(env, names);
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos)
+    {
+        const size_t end = list.find_first_of(", ", start);
+        if (CScriptClass* record = manager->FindClass(list.substr(start, end - start).c_str()))
+            records.push_back(record);
+        start = list.find_first_not_of(", ", end);
+    }
+    return records;
+}
+
+// Whether the object's class is one of the records or, with descendants, lies below one of them.
+bool ClassMatches(const CGSObject* object, const std::vector<CScriptClass*>& records, bool descendants)
+{
+    CScriptClass* objectClass = object->GetClass();
+    for (CScriptClass* record : records)
+        if (objectClass && (descendants ? objectClass->IsDescendantOf(record) : objectClass == record))
+            return true;
+    return false;
+}
+
 // Returns the class reference the record itself holds, not a new one, so callers must not delete
 // it.
 jclass JavaClassNamed(const char* name)
@@ -109,10 +140,11 @@
     return objects;
 }
 
-// Control objects of the level's grid strictly within the radius of the centre whose class is the
-// record (exactly, or as an ancestor with descendants), except the one left out.
-std::vector<CGSObject*> InRadius(CLevel& level, const CVector3& centre, float radius, CScriptClass* record,
-                                 bool descendants, const CControlObject* leftOut)
+// Control objects of the level's grid strictly within the radius of the centre whose class is one
+// of the records (exactly, or as an ancestor with descendants), except the one left out.
+std::vector<CGSObject*> InRadius(CLevel& level, const CVector3& centre, float radius,
+                                 const std::vector<CScriptClass*>& records, bool descendants,
+                                 const CControlObject* leftOut)
 {
     // The absolute value keeps the box well formed for a negative radius. The squared radius below
     // drops the sign too, so -5 searches exactly like 5.
@@ -130,9 +162,7 @@
     const float radiusSquared = radius * radius;
     for (CControlObject* object : found)
     {
-        CScriptClass* objectClass = object->GetClass();
-        const bool classMatches =
-            objectClass && (descendants ? objectClass->IsDescendantOf(record) : objectClass == record);
+        const bool classMatches = ClassMatches(object, records, descendants);
         // Objects without a peer are skipped because they cannot be put into the Java array. A
         // null leftOut equals no object, so the search around a free point excludes nobody.
         if (!classMatches || !object->GetPeer() || object == leftOut)
@@ -148,16 +178,16 @@
 
 // Searches around the object's own position and leaves the object itself out. The script gets
 // null, not an empty array, when the object has no level, or when the class name is null or
-// unknown; ObjectsInRadiusOfPoint answers an unknown class differently.
+// lists no known class; ObjectsInRadiusOfPoint answers an unknown class differently.
 jobjectArray ControlObjectsInRadius(JNIEnv* env, jobject self, float radius, jstring className, bool descendants)
 {
     CControlObject* object = ObjectOf<CControlObject>(env, self, EngineTypeControlObject);
     CLevel* level = object ? object->GetOwningLevel() : nullptr;
-    CScriptClass* record = level && className ? FindClassNamed(env, className) : nullptr;
-    if (!record)
+    const std::vector<CScriptClass*> records = FindClassesNamed(env, className);
+    if (!level || records.empty())
         return nullptr;
     return PeerArray(env, "ControlObject",
-                     InRadius(*level, object->GetWorldPosition(), radius, record, descendants, object));
+                     InRadius(*level, object->GetWorldPosition(), radius, records, descendants, object));
 }
 
 jobjectArray ObjectsInRadiusOfPoint(JNIEnv* env, jobject self, jobject centre, float radius, jstring className,
@@ -168,13 +198,13 @@
     // The static_cast below does no check of its own, so this kind test has to come first.
     if (!level || !level->IsKindOf(EngineTypeModule))
         return nullptr;
-    CScriptClass* record = FindClassNamed(env, className);
-    // With a valid level, an unknown or null class name gives an empty array, which a script can
-    // loop over without a null test.
-    if (!record)
+    const std::vector<CScriptClass*> records = FindClassesNamed(env, className);
+    // With a valid level, a class name that is null or lists no known class gives an empty array,
+    // which a script can loop over without a null test.
+    if (records.empty())
         return PeerArray(env, "ControlObject", {});
     return PeerArray(env, "ControlObject",
-                     InRadius(*static_cast<CLevel*>(level), VectorOf(centre), radius, record, descendants, nullptr));
+                     InRadius(*static_cast<CLevel*>(level), VectorOf(centre), radius, records, descendants, nullptr));
 }
 
 // Yields 0 by 0 when there is no host.
@@ -264,21 +294,17 @@
 
 jobjectArray CGameObjectNatives::JAVA_GetObjectsOfClass(JNIEnv* env, jobject, jstring className)
 {
-    CScriptClass* record = FindClassNamed(env, className);
-    // The test on record matters: without it, an unknown class name would match live objects whose
-    // own class is null. As written, it gives an empty array.
+    const std::vector<CScriptClass*> records = FindClassesNamed(env, className);
+    // Without a known class there is no record to match, which gives an empty array.
     return PeerArray(env, "GameObject",
-                     LiveObjects([record](CGSObject* object) { return record && object->GetClass() == record; }));
+                     LiveObjects([&records](CGSObject* object) { return ClassMatches(object, records, false); }));
 }
 
 jobjectArray CGameObjectNatives::JAVA_GetObjectsFromClass(JNIEnv* env, jobject, jstring className)
 {
-    CScriptClass* record = FindClassNamed(env, className);
-    // Here the object's class is dereferenced, so it needs its own null check in addition to the
-    // one on the searched class.
-    return PeerArray(env, "GameObject", LiveObjects([record](CGSObject* object) {
-                         return record && object->GetClass() && object->GetClass()->IsDescendantOf(record);
-                     }));
+    const std::vector<CScriptClass*> records = FindClassesNamed(env, className);
+    return PeerArray(env, "GameObject",
+                     LiveObjects([&records](CGSObject* object) { return ClassMatches(object, records, true); }));
 }
 
 jobjectArray CGameObjectNatives::JAVA_GetObjectsByName(JNIEnv* env, jobject, jstring name)
